The portal window test program should report the error box shown when an exception escapes an event handler. Today only boxes that the portal form asks for itself get a "message-box" line. The box from the application's default exception handling appears on screen with nothing on standard error, so an end-to-end test waits without learning why. An exception escaping while the window is being shown is worse, because it aborts the process. Wanted: both failures give a "message-box" line in the usual format, and a window that could not be shown ends the run with exit status 1.

The program exists so that tests can follow the portal window through lines on standard error, and its opening comment promises a "message-box <caption>: <text>" line among them. That promise holds for only one of the two routes by which a box can appear. The form's own messages are reported, but the boxes raised by the application's default exception handling are not.

The cause is the way the objects are wired. `gtk` is a plain `kolve::GtkApplication`, and `application` is a `ReportingApplication` wrapped around it. `mainForm` receives the wrapper, so a `ShowMessage` call from the form is reported and then passed on. `components` receives `gtk` directly, and the forms that the wrapper creates come from `gtk` as well. When a browser event handler throws, `Invoke` runs on `gtk`, `HandleException` calls `ShowMessage` on that same object, and the wrapper never hears of it.

Take a title handler that throws a `std::runtime_error` with the text "disk full", and call the application title T. With the present wiring a modal box captioned T says "disk full", yet standard error gains no line for it. The "caption" line is missing too, because the exception leaves the lambda before its `Report` call. A test waiting for that caption can only time out. With the new wiring the same failure writes the elapsed milliseconds followed by "message-box T: disk full" before the box opens.

The wrapper cannot be repaired from where it stands. `WebKitComponents` takes a `GtkApplication&`, so the wrapper, which is only an `Application`, cannot be handed to it. The reporting therefore has to sit in the GTK application object itself. `ShowMessage` is virtual there, and the shared `HandleException` calls it, so a small derived class that overrides this one method covers both routes. I call it `ReportingGtkApplication` and keep it local to this program.

Once `gtk` reports by itself, the wrapper has to go from `main`. If `mainForm` still went through it, each message of the form would be reported once by the wrapper and a second time by the object it forwards to. A test that counts boxes would then see two where there is one. So `mainForm` receives `gtk`, and the header of the wrapper is no longer included here. I leave that header alone, and whether anything else still uses it has to be checked separately.

The format stays as it is for boxes that are already reported. The override builds "message-box ", the caption, ": " and the text, with both strings converted to UTF-8, and it reports before it calls the base method. That order matters because the base method returns only when the user has closed the box. Reporting afterwards would leave a test waiting for a line that cannot come until somebody presses OK.

There is a second way for an error to miss the report. The idle callback calls `mainForm.Show()` directly, and `MainLoopSource` runs its callbacks in a `noexcept` function, since GLib's C frames cannot pass an exception on. If `Show` throws, the process goes to `std::terminate`. The `catch` at the end of `main` does not help, because the exception never gets back to it. The usual remedy for main loop callbacks that may throw is `Invoke`, so the new callback calls `Show` through `gtk.Invoke`, and the error takes the same reported route as the others.

`Invoke` alone would swap an abort for a hang, though. Once the box is closed the loop would keep running, probably with no window that anyone could close to end it. So the callback keeps a local `shown`, set only after `Show` has returned. If it is still false, the callback sets `showFailed` and calls `gtk.Terminate()`. Suppose `Show` throws "no surface": today the process aborts without an "exit" line. In the new code the "message-box" line comes first, and after the box is closed "exit" follows and `main` returns 1. I choose 1 because the `catch` block already returns it for a failed run.

I considered calling `gtk.Terminate()` after every reported error, so that a test would never have to wait, but that would change what is being tested. The default handling shows the box and lets the program go on, and a test may well want to see the window continue after a handler has failed. Only the failed show ends the run, since there is nothing left to continue with. `showFailed` starts as false, so a run whose window did appear still returns 0. It is declared before `show`, so it outlives the source whose callback refers to it.

The opening comment needs to say which boxes are reported and what the exit status means, and it should also name the "exit" line, which `main` already writes but the comment leaves out. A test should make a browser event handler throw and expect exactly one "message-box" line with the application title and the exception's text. Another should check that a message of the form itself is still reported once and not twice. For a failing show, the test should close the box and then expect "exit" and status 1.

@@ -4,7 +4,10 @@
 // as the launcher does.
 // For the end-to-end tests and the load benchmark it reports on standard error, one line each,
 // prefixed with milliseconds since start: "shown", "caption <text>", "load-finished <address
-// without query>" and "message-box <caption>: <text>".
+// without query>", "message-box <caption>: <text>" and, once the main loop has ended, "exit".
+// The message boxes include the error box that the default exception handling shows for an
+// exception that escapes an event handler. When the window cannot be shown, the run ends after
+// that box, and the exit status is 1.
 #include <chrono>
 #include <iostream>
 
@@ -14,13 +17,13 @@
 #include "platform/process/ExecutablePath.h"
 #include "platform/settings/PortalSettings.h"
 #include "platform/text/Utf.h"
+#include "platform/ui/Application.h"
 #include "platform/userdata/UserDataFolder.h"
 #include "platform/webkitgtk/WebKitBrowser.h"
 #include "platform/webkitgtk/WebKitComponents.h"
 #include "platform/webkitgtk/WebKitLoader.h"
 #include "portal/BrowserLoaderStart.h"
 #include "portal/uSimpleBrowser.h"
-#include "tests/e2e/portal-window/ReportingApplication.h"
 
 namespace {
 
@@ -37,6 +40,19 @@
     return kolve::Utf16ToUtf8(uri.substr(0, uri.find(u'?')));
 }
 
+// The GTK application object, reporting each message box before it is shown (ShowMessage returns
+// only when the box has been closed). The reporting sits in the object itself, not in one
+// wrapped around it: the browser and the forms run their handlers through the GtkApplication, so
+// the error box for an exception escaping one of them is asked for here and nowhere else.
+class ReportingGtkApplication final : public kolve::GtkApplication {
+public:
+    void ShowMessage(const std::u16string& text, const std::u16string& caption,
+                     kolve::MessageIcon icon) override {
+        Report("message-box " + kolve::Utf16ToUtf8(caption) + ": " + kolve::Utf16ToUtf8(text));
+        kolve::GtkApplication::ShowMessage(text, caption, icon);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +63,8 @@
     try {
         const kolve::PortalSettings settings =
             kolve::LoadPortalSettings(kolve::DefaultSettingsPath());
-        kolve::GtkApplication gtk;
+        ReportingGtkApplication gtk;
         gtk.SetTitle(u"Kolve B2B v3");
-        kolve::test::ReportingApplication application(gtk, Report);
         kolve::WebKitLoader loader;
         kolve::StartBrowserLoader(
             loader, kolve::ChooseUserDataFolder(kolve::ExecutableDirectory()).Path, settings,
@@ -58,7 +73,7 @@
                 .lockdown);
         kolve::WebKitComponents components(gtk, loader);
 
-        kolve::TMainForm mainForm(application, components, loader);
+        kolve::TMainForm mainForm(gtk, components, loader);
         mainForm.url = kolve::Utf8ToUtf16(argv[1]);
         auto& window = mainForm.Window();
         window.OnShow = [&mainForm] {
@@ -77,14 +92,26 @@
         // As in the launcher, the window is shown from the running loop, once the loader's
         // outcome (delivered by an idle handler queued before this one) has arrived.
         gtk.SetShowMainForm(false);
+        // An exception cannot pass through the loop's C frames to the handler below, so one from
+        // showing the window goes to the default exception handling as well. There is no window
+        // to close after that, so the run is ended here.
+        bool showFailed = false;
         kolve::MainLoopSource show;
-        show.Idle([&mainForm] {
-            mainForm.Show();
+        show.Idle([&gtk, &mainForm, &showFailed] {
+            bool shown = false;
+            gtk.Invoke([&mainForm, &shown] {
+                mainForm.Show();
+                shown = true;
+            });
+            if (!shown) {
+                showFailed = true;
+                gtk.Terminate();
+            }
             return false;
         });
         gtk.Run();
         Report("exit");
-        return 0;
+        return showFailed ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "kolve-portal-window: " << e.what() << '\n';
         return 1;
